When a key press, a wait or the final quit fails in the full screen and screenshot tests, the failure text says too little. Some checks print only standard error, some only standard output, and the key presses and the count of no saved screenshots print nothing. A timeout and a game that has ended also read alike. Each of these failures should say whether the game still runs and show both its standard output and its standard error, clearly told apart, so that one failed run is enough to see what happened. What the tests check must stay the same.

The checks that drive the game each choose their own failure text, and the choices are uneven. The `waitUntilFramesRun` and `waitForFrames` checks stream `game.errors()`, the `waitForOutput` checks stream `game.output()`, and the `quit` checks stream `game.errors()`. The `game.key(...)` checks stream nothing, and neither does the check that no "SCREENSHOT SAVED: " line stands in the output after the first Print press. Whoever reads a failed run therefore sees one half of the console, or none of it.

The second gap is that these calls give one answer for two different events. `waitForFrames` returns false when the game has ended and also when the time runs out, and `waitForOutput` does the same. `quit` returns an exit code, but it returns -1 both on a timeout and when a signal ended the process. A hung game and a crashed game call for different investigations, so the failure text should separate them. `GameProcess::running()` already answers that question, and nothing in these checks asks it.

Take a game that dies silently on the first alt+Return press after printing "FULL SCREEN ENABLED". At present the `waitForOutput` check shows that line from standard output, and the `waitForFrames` check after it streams an empty string, because standard error is empty. Nothing says that the process is gone. With the new text both messages begin with "The game has ended.", followed by the output with "FULL SCREEN ENABLED" under one heading and an empty section under the standard error heading. The empty section is informative too, since it shows that the game gave no reason.

Now take a game that hangs on Escape at the end of the screenshot test. `quit(180.0)` gives -1, and the present message shows only standard error, which would hold the one expected ERROR line about the folder. That line invites the wrong conclusion that the folder error broke the exit. The new text should open with "The game still runs.", provided that `quit` leaves a game that ran out of time alive, which I still have to check. The saved screenshots then stand in the output section, so it is clear how far the test got.

I put the text into one small helper, `report`, beside `windowPlace` in the anonymous namespace, instead of lengthening every message by hand. Streaming both `game.output()` and `game.errors()` at each check would repeat the same expression many times, and without headings the two streams would run together. The helper takes a non-const `GameProcess&`, unlike `windowPlace`, because `running()` is not a const member. The standard error heading starts with a newline, so it stays on a line of its own even when the output stops in the middle of a line.

Not every check needs the full report. The checks on "FULL SCREEN", "FRAMEBUFFER RESIZED", "GAME PAUSED" and "GAME RESTARTED" count lines of standard output and already print that output, and the `errorLineCount` checks print the standard error they count. Those messages fit their questions, so I leave them alone. The "SCREENSHOT SAVED: " counts are different: a missing picture is probably explained by an ERROR line on the other stream, so these two checks take the full report.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `running()`, `output()` and `errors()` are not called for the message of a check that holds. The keys, the timeouts, the expected values and the choice between ASSERT and EXPECT stay as they are in the checks I touch. One limit remains: the state is read just after the failure, so a game that ends in the moment between a timeout and the message is reported as ended.

A separate test for the helper would add little, because it only joins text from `GameProcess`. What matters is that the existing expectations stay word for word the same and that both tests still pass. A useful manual check is to shorten one timeout temporarily and confirm that the message opens with the state of the game and shows both headings.

@@ -43,6 +43,16 @@
     return place;
 }
 
+// The game as a failed check shows it: whether it still runs (a wait fails alike on a timeout
+// and on a game that ended), then its standard output and standard error, each under a heading.
+std::string report(GameProcess& game)
+{
+    std::string text = game.running() ? "The game still runs.\n" : "The game has ended.\n";
+    text += "--- standard output ---\n" + game.output();
+    text += "\n--- standard error ---\n" + game.errors();
+    return text;
+}
+
 } // namespace
 
 TEST(FullScreen, AltEnterCoversTheScreenAndComesBackToTheWindowsSizeAndPlace)
@@ -50,28 +60,28 @@
     if (!requireDisplay())
         return;
     GameProcess game(WINDOW);
-    ASSERT_TRUE(game.waitUntilFramesRun(300.0)) << game.errors();
+    ASSERT_TRUE(game.waitUntilFramesRun(300.0)) << report(game);
     const std::string place = windowPlace(game);
     EXPECT_EQ(place, "800,420") << "centred on the 1920 x 1080 display";
 
-    ASSERT_TRUE(game.key("alt+Return"));
-    EXPECT_TRUE(game.waitForOutput("FULL SCREEN ENABLED\nFRAMEBUFFER RESIZED: 1920, 1080\n", 60.0)) << game.output();
-    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << game.errors();
+    ASSERT_TRUE(game.key("alt+Return")) << report(game);
+    EXPECT_TRUE(game.waitForOutput("FULL SCREEN ENABLED\nFRAMEBUFFER RESIZED: 1920, 1080\n", 60.0)) << report(game);
+    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << report(game);
     EXPECT_EQ(windowPlace(game), "0,0");
 
-    ASSERT_TRUE(game.key("alt+Return"));
-    EXPECT_TRUE(game.waitForOutput("FULL SCREEN DISABLED\nFRAMEBUFFER RESIZED: 320, 240\n", 60.0)) << game.output();
-    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << game.errors();
+    ASSERT_TRUE(game.key("alt+Return")) << report(game);
+    EXPECT_TRUE(game.waitForOutput("FULL SCREEN DISABLED\nFRAMEBUFFER RESIZED: 320, 240\n", 60.0)) << report(game);
+    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << report(game);
     EXPECT_EQ(windowPlace(game), place) << "back where it was";
 
     // Enter alone is no switch; the day went on throughout, neither paused nor restarted.
-    ASSERT_TRUE(game.key("Return"));
-    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << game.errors();
+    ASSERT_TRUE(game.key("Return")) << report(game);
+    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << report(game);
     EXPECT_EQ(game.outputCount("FULL SCREEN"), 2) << game.output();
     EXPECT_EQ(game.outputCount("FRAMEBUFFER RESIZED"), 2) << game.output();
     EXPECT_EQ(game.outputCount("GAME PAUSED"), 0) << game.output();
     EXPECT_EQ(game.outputCount("GAME RESTARTED"), 0) << game.output();
-    EXPECT_EQ(game.quit(180.0), 0) << game.errors();
+    EXPECT_EQ(game.quit(180.0), 0) << report(game);
     EXPECT_EQ(errorLineCount(game.errors()), 0) << game.errors();
 }
 
@@ -85,21 +95,21 @@
     std::ofstream(pictures + "/vordelk") << "a file, not a folder\n";
 
     GameProcess game(WINDOW, {"XDG_PICTURES_DIR=" + pictures});
-    ASSERT_TRUE(game.waitUntilFramesRun(300.0)) << game.errors();
-    ASSERT_TRUE(game.key("Print"));
-    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << game.errors();
+    ASSERT_TRUE(game.waitUntilFramesRun(300.0)) << report(game);
+    ASSERT_TRUE(game.key("Print")) << report(game);
+    ASSERT_TRUE(game.waitForFrames(2, 60.0)) << report(game);
     EXPECT_EQ(errorLineCount(game.errors()), 1) << game.errors();
     EXPECT_NE(game.errors().find("ERROR in Screenshot: folder " + pictures + "/vordelk cannot be made or written: "),
               std::string::npos)
         << game.errors();
-    EXPECT_EQ(game.outputCount("SCREENSHOT SAVED: "), 0);
+    EXPECT_EQ(game.outputCount("SCREENSHOT SAVED: "), 0) << report(game);
 
     // With the way clear, each press is a picture of its own.
     runCommand("rm -f '" + pictures + "/vordelk'");
     for (int shot = 1; shot <= 2; ++shot) {
-        ASSERT_TRUE(game.key("Print"));
-        ASSERT_TRUE(game.waitForFrames(2, 60.0)) << game.errors();
-        EXPECT_EQ(game.outputCount("SCREENSHOT SAVED: "), shot) << game.output();
+        ASSERT_TRUE(game.key("Print")) << report(game);
+        ASSERT_TRUE(game.waitForFrames(2, 60.0)) << report(game);
+        EXPECT_EQ(game.outputCount("SCREENSHOT SAVED: "), shot) << report(game);
     }
     const std::vector<std::string> paths = savedPaths(game.output());
     ASSERT_EQ(paths.size(), 2u) << game.output();
@@ -122,7 +132,7 @@
         EXPECT_GT(lit, 320 * 240 / 2);
         FreeImage_Unload(bitmap);
     }
-    EXPECT_EQ(game.quit(180.0), 0) << game.errors();
+    EXPECT_EQ(game.quit(180.0), 0) << report(game);
     EXPECT_EQ(errorLineCount(game.errors()), 1) << game.errors();
     runCommand("rm -rf '" + pictures + "'");
 }
